The AVX2 and baseline kernel comparison can pass when a row kernel misbehaves in memory. Output rows are reused from one kernel to the next, so a point that one form forgets to write can keep an earlier result that happens to be right. Output rows are also exactly as long as the width, so the comparison never looks at bytes written just outside them. Make each kernel that writes a row start from a known state that earlier results cannot hide, and report writes close outside that row. A failure should say which form strayed or which point differs.

The test runs both forms of every row kernel on the same inputs and compares what they write. That works for wrong values, but it is weak for two other mistakes that vector code tends to make at the end of a row: leaving the last few points unwritten, and storing a whole vector where only part of it belongs to the row.

The first weakness comes from how the outputs are set up. outA and outB are created once per width and row kind, filled with 7, and then passed to FirstBytesRow, ContourRow, CompareLumaRow, FilterRow and the others in turn. Only the first call sees the filler. From then on, an unwritten point holds whatever the previous kernel left there, and because the previous comparison passed, that value is the same in both rows.

The existing comment says that a byte one form leaves unwritten matches only if the other form leaves it unwritten too. That does not hold, because the stale byte can also equal the value that the other form correctly writes. It is most likely for the mask-like kernels, whose outputs are probably only 0 or 255, so a leftover has a good chance of being right by accident.

Take width 33 on free bytes, and suppose CompareLumaRow at level 255 ends with 0 at point 32 in both rows. Suppose also that the AVX2 FilterRow never writes point 32, while the baseline writes 0 there. Today the comparison sees 0 against 0 and passes. If both rows are refilled with 7 before FilterRow runs, the AVX2 row still holds 7 at point 32, and the check fails with the message that point 32 is 0 in the baseline form and 7 in the AVX2 form.

The second weakness is the length of the rows. Each output is a vector of exactly n bytes, and EXPECT_EQ compares those n bytes and nothing else. At width 33, a form that stores two full 32-byte vectors from the start writes 64 bytes, 31 of them past the row. The 33 points can still be correct, so the comparison passes unless the allocator happens to notice the damage. With a guard of 64 filler bytes after the row, those 31 bytes land in the guard, and unless each of them happens to be 7, the check reports that the AVX2 form wrote outside its row.

I therefore want a small row type that owns one buffer with a guard on each side of the points. The points start kGuard bytes into the buffer, so a write before the first point is caught as well as one after the last. Sixty-four bytes is two AVX2 vectors, which is enough for an overrun by a whole stray store. It is also a multiple of 32, so the row keeps the buffer's alignment relative to a vector, and I am not slipping in a new demand on alignment at the same time.

For the refill, I prefer a member that restores the filler and returns the pointer for the kernel, so that preparing the row and passing it happen in one expression. A separate refill statement before each call would be easy to forget when someone adds a kernel, and the test would fall back to the present behaviour without any sign of it. Fresh() covers the guards too, so damage from one kernel is not blamed on the next one.

FilterRow and FilterMaskRow are called inside EXPECT_EQ because their return values are compared. Refilling inside those arguments is safe: the macro evaluates each argument once, and each argument touches only its own row. The order in which the two calls run does not matter.

GammaMinMaxRow is the exception, because it rewrites its row in place. Its rows have to start as copies of mid, not as filler, so the type is constructed from an existing Row and the kernel gets data() instead of Fresh(). The guards around that copy still hold 7, so an overrun is caught in the same way. The plain outputs can use the same constructor with a row of filler, which avoids a second one.

I considered giving the two forms different fillers, so that a point left unwritten by both would also fail. That would assert that every kernel writes every point, which the present test does not claim. FilterRow returns a bool, and it may well be allowed to leave the row alone in some cases; that would have to be checked in the kernels first. The same filler on both sides keeps the promise at agreement between the forms, which is what this test is for.

The guard check, on the other hand, expects nothing new from the kernels. They already receive vectors of exactly n bytes, so writing outside them is already an error, and the test just does not look. I check each form's guards separately, not against each other, because the two forms probably share much of their source and could overrun in the same way. Comparing guard with guard would then pass.

Replacing EXPECT_EQ on the rows means that I have to supply a useful failure text myself. A helper that returns an AssertionResult can name the form that strayed, or give the first differing point with both values. That is easier to read than a printout of two long rows at width 1919. The label after each check, such as the bpp, level or minimum, stays where it is. The guards are checked before the points, since a stray write is the more serious finding.

Some limits remain. A stray byte that happens to be 7 goes unnoticed, and so does a write more than 64 bytes away, but with rows of many widths and random contents a real overrun is very unlikely to hide that way every time. CountNonZeros only returns a number, so it has no output row to guard and stays as it is. The widths and the random inputs do not change, because nothing new is drawn from the generator. The opening comment should mention the guards, and the comment on the outputs has to state the corrected reason for the filler.

@@ -1,7 +1,8 @@
 /*
  * Checks that the AVX2 and baseline forms of the row kernels agree. For each test width it builds
  * random rows, once as free bytes and once as masks, and runs every kernel of both KernelForm
- * tables on the same inputs. It then compares outputs and return values byte for byte. Every input
+ * tables on the same inputs. It then compares outputs and return values byte for byte, and checks
+ * that the 64 bytes on either side of every row a kernel writes keep their filler. Every input
  * comes from one seeded generator, so a given failure repeats on each run. SCOPED_TRACE names the
  * width and row kind of any mismatch, and the test skips itself where AVX2 is missing or the
  * target is not x86-64.
@@ -30,6 +31,50 @@
     return row;
 }
 
+// What an output row and its guards hold before a kernel runs.
+constexpr std::uint8_t kFiller = 7;
+// Filler bytes on each side of a guarded row: two AVX2 vectors.
+constexpr std::size_t kGuard = 64;
+
+// A row for a kernel to write, between two guards that show a write just outside it.
+class GuardedRow {
+public:
+    explicit GuardedRow(const Row& row) : bytes_(kGuard, kFiller) {
+        bytes_.insert(bytes_.end(), row.begin(), row.end());
+        bytes_.resize(row.size() + 2 * kGuard, kFiller);
+    }
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+    // Puts the filler back into the row and its guards, and returns the row for the next kernel.
+    std::uint8_t* Fresh() {
+        bytes_.assign(bytes_.size(), kFiller);
+        return data();
+    }
+    Row Points() const { return Row(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    bool GuardsIntact() const {
+        const Row guard(kGuard, kFiller);
+        return Row(bytes_.begin(), bytes_.begin() + kGuard) == guard &&
+               Row(bytes_.end() - kGuard, bytes_.end()) == guard;
+    }
+
+private:
+    Row bytes_;
+};
+
+// Succeeds when both forms left their guards alone and wrote the same points.
+::testing::AssertionResult SameRows(const GuardedRow& baseline, const GuardedRow& avx2) {
+    if (!baseline.GuardsIntact())
+        return ::testing::AssertionFailure() << "the baseline form wrote outside its row";
+    if (!avx2.GuardsIntact())
+        return ::testing::AssertionFailure() << "the AVX2 form wrote outside its row";
+    const Row a = baseline.Points(), b = avx2.Points();
+    for (std::size_t x = 0; x < a.size(); ++x)
+        if (a[x] != b[x])
+            return ::testing::AssertionFailure()
+                   << "point " << x << " is " << static_cast<int>(a[x])
+                   << " in the baseline form and " << static_cast<int>(b[x]) << " in the AVX2 form";
+    return ::testing::AssertionSuccess();
+}
+
 // Every kernel of both forms on the same input: the outputs agree byte for byte. Widths cover
 // rows shorter than one vector, exact multiples and every partial last block.
 TEST(KernelForms, Avx2AndBaselineGiveIdenticalResults) {
@@ -50,18 +95,17 @@
             SCOPED_TRACE(::testing::Message() << "width " << width << (mask ? " mask" : ""));
             const Row up = RandomRow(rng, n, mask), mid = RandomRow(rng, n, mask),
                       down = RandomRow(rng, n, mask);
-            // Both outputs start with the same filler and are reused from kernel to kernel, so a
-            // byte one form leaves unwritten matches only if the other form leaves it unwritten
-            // too.
-            Row outA(n, 7), outB(n, 7);
+            // Fresh() puts the same filler into both outputs before each kernel, so a byte that
+            // only one form leaves unwritten shows the filler and not an earlier kernel's result.
+            GuardedRow outA(Row(n, kFiller)), outB(Row(n, kFiller));
 
             for (int bpp : {2, 3, 4}) {
                 // A frame row holds bpp bytes per point, n * bpp in all, while the luma output has
                 // one byte per point.
                 const Row frame = RandomRow(rng, n * static_cast<std::size_t>(bpp), false);
-                a.FirstBytesRow(frame.data(), outA.data(), width, bpp);
-                b.FirstBytesRow(frame.data(), outB.data(), width, bpp);
-                EXPECT_EQ(outA, outB) << "FirstBytesRow bpp " << bpp;
+                a.FirstBytesRow(frame.data(), outA.Fresh(), width, bpp);
+                b.FirstBytesRow(frame.data(), outB.Fresh(), width, bpp);
+                EXPECT_TRUE(SameRows(outA, outB)) << "FirstBytesRow bpp " << bpp;
             }
             // Both forms start from the same min 255 and max 0, so the results stay comparable
             // whether a kernel folds its row into these values or overwrites them.
@@ -74,45 +118,45 @@
             const Row table = RandomRow(rng, 256, false);
             // GammaMinMaxRow rewrites its row in place, so each form gets its own copy of mid and
             // the rewritten rows are compared.
-            Row gammaA = mid, gammaB = mid;
+            GuardedRow gammaA(mid), gammaB(mid);
             minA = minB = 255;
             maxA = maxB = 0;
             a.GammaMinMaxRow(gammaA.data(), n, table.data(), minA, maxA);
             b.GammaMinMaxRow(gammaB.data(), n, table.data(), minB, maxB);
-            EXPECT_EQ(gammaA, gammaB);
+            EXPECT_TRUE(SameRows(gammaA, gammaB)) << "GammaMinMaxRow";
             EXPECT_EQ(minA, minB);
             EXPECT_EQ(maxA, maxB);
 
             for (int level : {0, 1, 40, 255}) {
-                a.ContourRow(mid.data(), down.data(), outA.data(), width, level);
-                b.ContourRow(mid.data(), down.data(), outB.data(), width, level);
-                EXPECT_EQ(outA, outB) << "ContourRow level " << level;
-                a.CompareLumaRow(up.data(), mid.data(), outA.data(), n, level);
-                b.CompareLumaRow(up.data(), mid.data(), outB.data(), n, level);
-                EXPECT_EQ(outA, outB) << "CompareLumaRow level " << level;
+                a.ContourRow(mid.data(), down.data(), outA.Fresh(), width, level);
+                b.ContourRow(mid.data(), down.data(), outB.Fresh(), width, level);
+                EXPECT_TRUE(SameRows(outA, outB)) << "ContourRow level " << level;
+                a.CompareLumaRow(up.data(), mid.data(), outA.Fresh(), n, level);
+                b.CompareLumaRow(up.data(), mid.data(), outB.Fresh(), n, level);
+                EXPECT_TRUE(SameRows(outA, outB)) << "CompareLumaRow level " << level;
             }
             for (int minimum : {0, 1, 2, 3, 4, 5}) {
                 // The return values of FilterRow are compared as well as the rows it writes.
                 EXPECT_EQ(
-                    a.FilterRow(up.data(), mid.data(), down.data(), outA.data(), width, minimum),
-                    b.FilterRow(up.data(), mid.data(), down.data(), outB.data(), width, minimum));
-                EXPECT_EQ(outA, outB) << "FilterRow minimum " << minimum;
+                    a.FilterRow(up.data(), mid.data(), down.data(), outA.Fresh(), width, minimum),
+                    b.FilterRow(up.data(), mid.data(), down.data(), outB.Fresh(), width, minimum));
+                EXPECT_TRUE(SameRows(outA, outB)) << "FilterRow minimum " << minimum;
                 // The mask variants get only mask rows, whose bytes are all 0 or 255.
                 if (mask) {
-                    EXPECT_EQ(a.FilterMaskRow(up.data(), mid.data(), down.data(), outA.data(),
+                    EXPECT_EQ(a.FilterMaskRow(up.data(), mid.data(), down.data(), outA.Fresh(),
                                               width, minimum),
-                              b.FilterMaskRow(up.data(), mid.data(), down.data(), outB.data(),
+                              b.FilterMaskRow(up.data(), mid.data(), down.data(), outB.Fresh(),
                                               width, minimum));
-                    EXPECT_EQ(outA, outB) << "FilterMaskRow minimum " << minimum;
+                    EXPECT_TRUE(SameRows(outA, outB)) << "FilterMaskRow minimum " << minimum;
                 }
             }
-            a.CompareContoursRow(up.data(), mid.data(), outA.data(), n);
-            b.CompareContoursRow(up.data(), mid.data(), outB.data(), n);
-            EXPECT_EQ(outA, outB) << "CompareContoursRow";
+            a.CompareContoursRow(up.data(), mid.data(), outA.Fresh(), n);
+            b.CompareContoursRow(up.data(), mid.data(), outB.Fresh(), n);
+            EXPECT_TRUE(SameRows(outA, outB)) << "CompareContoursRow";
             if (mask) {
-                a.CompareMaskContoursRow(up.data(), mid.data(), outA.data(), n);
-                b.CompareMaskContoursRow(up.data(), mid.data(), outB.data(), n);
-                EXPECT_EQ(outA, outB) << "CompareMaskContoursRow";
+                a.CompareMaskContoursRow(up.data(), mid.data(), outA.Fresh(), n);
+                b.CompareMaskContoursRow(up.data(), mid.data(), outB.Fresh(), n);
+                EXPECT_TRUE(SameRows(outA, outB)) << "CompareMaskContoursRow";
             }
             EXPECT_EQ(a.CountNonZeros(mid.data(), n), b.CountNonZeros(mid.data(), n));
         }
